The law gains and both kinds of ramp are measured on two-channel blocks, but only the first channel is ever looked at. If the second channel got a different gain or glided along its own curve, those tests would still pass, although DryWetMixer promises one curve for every channel. Please have these measurements cover both channels. Also check that one-channel and two-channel blocks glide along the same curve, for the wet and the dry gain. Finally, check that a push gain on a stereo block leaves the wet signal alone and keeps the channels apart.

The measurements go through mixConstants, which fills a buffer with a constant dry level, pushes it, overwrites it with a constant wet level and mixes. The buffer has two channels by default, so the mixer really does process stereo. The return statement, however, copies only channelToReturn, whose default is 0. The calls for the law gains, the decibel figures and the ramps leave that argument out, so the output of channel 1 is computed and then thrown away.

That matters because the documentation of DryWetMixer says that both gains glide over 0.05 s with one curve for every channel. LinearSmoothedValues says the matching thing: a one-channel smoother drives every channel of the block, one step per sample. A mistake in exactly this area, such as a gain that reaches channel 0 alone or a second channel that glides along its own curve, would leave the first channel looking perfect. The present gain checks would accept it.

Take the linear ramp at 44100 Hz, and suppose that channel 1 gets the final gain at once while channel 0 glides. In the first block, channel 0 holds 1 / 2205, 2 / 2205 and so on, and channel 1 holds 1.0 throughout. Today the loop appends only the values of channel 0 to wetGain, so every comparison with the expected curve passes. Once both channels come back from the helper, comparing them fails in the very first block.

The cheapest fix would be to keep channelToReturn and call the helper a second time with 1. That does not work for ramps, because each call moves the ramp on by a whole block, so the second call would measure a later part of the curve. I would need a second mixer for each channel, and then I would compare two separate runs rather than two channels of one block. Returning all channels from one pass is both simpler and stricter.

So mixConstants returns one vector of samples per channel and loses the channelToReturn parameter. The numChannels parameter stays, with its default of 2. The samples still have to be copied out before the local buffer is destroyed, and emplace_back with the pointer pair does this through the vector's range constructor, just as the braces in the present return statement do. The function sits beside the tests as a local helper, so changing its return type affects only the tests that call it.

For the law table I add an outer loop over the channels and keep the tolerance of 1.0e-6 as well as both comparisons. The failure message also gets the channel, since a law that is wrong on one side only is a different fault from a law that is wrong everywhere. The decibel checks iterate over the returned channels and look at the last sample of each one, against the same figure and the same tolerance of 0.005.

In the linear ramp test I leave the expected curve where it is, checked on channel 0. What I add inside each block loop is an exact comparison of the second channel with the first. The two together say that both channels follow the curve, without doubling the vectors that collect the glide. The same comparison goes into the loop for the wet gain and into the loop for the dry gain.

Exact equality is reasonable there, although the ramp itself is compared with a tolerance. The tolerance exists because the steps are summed in single precision, so the ramp may drift from the ideal fraction. That drift is shared when one ramp value drives both channels, and the measured signal is 1 on both while the other signal is 0. The products are therefore the same floating-point numbers, and any difference would mean that the channels do not share a curve.

The multiplicative test uses a single block as long as the ramp, so it can loop over the channels directly. Each channel gets the same seven decibel probes and the same exact check that the last sample is 1.0f. Looping over the returned temporary in a range-based for is safe, because the range expression's lifetime is extended to the end of the loop.

Stereo agreement alone does not show that the ramp's speed is independent of the channel count, so I want a separate test for it. It runs one mixer on one-channel blocks and a fresh one on two-channel blocks, five blocks of 441 samples each, which is exactly the 2205-sample ramp at 44100 Hz. If a ramp advanced once per channel and sample, the stereo gain would reach 1 after about 1103 samples, where the mono gain is still close to 0.5 in the linear case. A tolerance of 1.0e-3 separates these clearly and leaves room for rounding.

That test covers four combinations: linear and multiplicative ramps, each for the wet and the dry gain. For the wet gain the mix goes from 0 to 1, and for the dry gain it goes from 1 to 0, so the measured gain rises from 0 to 1 either way. Comparing mono with stereo, instead of repeating the formula for the curve, keeps the test about channels. The shape of the curve is already the subject of the two ramp tests.

The remaining piece is the push gain on a stereo block. Here constant levels that are equal on both channels would hide a mix-up, so I choose four different values: 0.8 and -0.4 for dry, 0.5 and 1.0 for wet. With a push gain of 0.5 and a mix of 0.4, channel 0 must give 0.5 x 0.4 + 0.4 x 0.6 = 0.44, and channel 1 must give 1.0 x 0.4 - 0.2 x 0.6 = 0.28. If the dry copies were swapped, the results would be 0.08 and 0.64 instead.

The same numbers show whether the push gain leaks into the wet path. If 0.5 also scaled the wet signal, channel 0 would give 0.1 + 0.24 = 0.34 rather than 0.44. A wet signal of zero could not reveal that, which is why this test uses a nonzero wet level. I write it as a test of its own, because it needs a separate level per channel and mixConstants takes only one dry level and one wet level.

None of this asks the mixer for anything new. Each expectation follows from its documented contract or from gains that channel 0 is already held to. The implementation of applyGain probably computes each ramp value once and applies it to all channels, and the exact comparison relies on the result being the same as if it did. The existing tolerances and expected values stay as they are, so the checks on channel 0 lose nothing.

@@ -18,8 +18,9 @@
 
 namespace
 {
-/** Mixes a dry block of constant dryLevel with a wet block of constant wetLevel. */
-std::vector<float> mixConstants (DryWetMixer& mixer, float dryLevel, float wetLevel, int numSamples, int numChannels = 2, int channelToReturn = 0)
+/** Mixes a dry block of constant dryLevel with a wet block of constant wetLevel.
+    Returns the output samples of every channel, one vector per channel. */
+std::vector<std::vector<float>> mixConstants (DryWetMixer& mixer, float dryLevel, float wetLevel, int numSamples, int numChannels = 2)
 {
     // One buffer serves as dry input, wet signal and output. Levels of 1 dry and 0 wet therefore
     // return the dry gain per sample, and the reverse returns the wet gain.
@@ -34,9 +35,13 @@
     block.fill (wetLevel);
     mixer.mixWetSamples (block);
 
-    // The pointer pair selects the vector's range constructor, so the samples are copied out
-    // before the buffer is destroyed.
-    return { buffer.getReadPointer (channelToReturn), buffer.getReadPointer (channelToReturn) + numSamples };
+    // Each pointer pair selects the inner vector's range constructor, so the samples are copied
+    // out before the buffer is destroyed.
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + numSamples);
+
+    return channels;
 }
 
 double toDecibels (double gain)
@@ -108,11 +113,12 @@
         const auto dryOnly = mixConstants (mixer, 1.0f, 0.0f, 64);
         const auto wetOnly = mixConstants (mixer, 0.0f, 1.0f, 64);
 
-        for (size_t i = 0; i < dryOnly.size(); ++i)
-        {
-            ASSERT_NEAR (dryOnly[i], c.dry, 1.0e-6) << "law " << c.rule << " mix " << c.mix;
-            ASSERT_NEAR (wetOnly[i], c.wet, 1.0e-6) << "law " << c.rule << " mix " << c.mix;
-        }
+        for (size_t ch = 0; ch < dryOnly.size(); ++ch)
+            for (size_t i = 0; i < dryOnly[ch].size(); ++i)
+            {
+                ASSERT_NEAR (dryOnly[ch][i], c.dry, 1.0e-6) << "law " << c.rule << " mix " << c.mix << " channel " << ch;
+                ASSERT_NEAR (wetOnly[ch][i], c.wet, 1.0e-6) << "law " << c.rule << " mix " << c.mix << " channel " << ch;
+            }
     }
 
     // The decibel figures themselves, from the same measurements.
@@ -132,8 +138,11 @@
 
         // The tolerance covers figures rounded to two decimals. Law 3 comes closest to it:
         // 0.5^0.75 is -4.515 dB, about 0.0046 away from -4.52.
-        EXPECT_NEAR (toDecibels (mixConstants (mixer, 1.0f, 0.0f, 16).back()), c.expectedDb, 0.005) << "law " << c.rule;
-        EXPECT_NEAR (toDecibels (mixConstants (mixer, 0.0f, 1.0f, 16).back()), c.expectedDb, 0.005) << "law " << c.rule;
+        for (const auto& dryGain : mixConstants (mixer, 1.0f, 0.0f, 16))
+            EXPECT_NEAR (toDecibels (dryGain.back()), c.expectedDb, 0.005) << "law " << c.rule;
+
+        for (const auto& wetGain : mixConstants (mixer, 0.0f, 1.0f, 16))
+            EXPECT_NEAR (toDecibels (wetGain.back()), c.expectedDb, 0.005) << "law " << c.rule;
     }
 }
 
@@ -208,7 +217,10 @@
         {
             // Each call moves the ramp on by a block, so only one gain can be measured per pass.
             const auto w = mixConstants (mixer, 0.0f, 1.0f, 512);
-            wetGain.insert (wetGain.end(), w.begin(), w.end());
+            // One curve drives both channels, so they agree to the last bit and the curve itself
+            // needs checking on channel 0 only.
+            ASSERT_EQ (w[1], w[0]) << c.sampleRate << " Hz, block " << blockIndex;
+            wetGain.insert (wetGain.end(), w[0].begin(), w[0].end());
         }
 
         // The first ramp has finished by now. Gliding back makes the dry gain rise from 0 to 1, so
@@ -217,7 +229,8 @@
         for (int blockIndex = 0; blockIndex < (c.expectedRampLength + 1000) / 512; ++blockIndex)
         {
             const auto d = mixConstants (mixer, 1.0f, 0.0f, 512);
-            dryGain.insert (dryGain.end(), d.begin(), d.end());
+            ASSERT_EQ (d[1], d[0]) << c.sampleRate << " Hz, block " << blockIndex;
+            dryGain.insert (dryGain.end(), d[0].begin(), d[0].end());
         }
 
         // Within a quarter step: the steps are summed in single precision.
@@ -249,14 +262,70 @@
 
     // The block is exactly as long as the ramp, so its last sample is the final step. Step 1102,
     // close to halfway, should read about -40.02 dB.
-    const auto wetGain = mixConstants (mixer, 0.0f, 1.0f, 2205);
     const auto n = 2205.0;
 
-    // Step i of a ramp from 0 to 1 sits at 10^-4 x 100^(2i/n): -80 dB to 0 dB in a straight line.
-    for (int i : { 1, 200, 551, 1102, 1654, 2000, 2204 })
-        EXPECT_NEAR (toDecibels (wetGain[(size_t) i - 1]), -80.0 + 80.0 * i / n, 0.01) << "step " << i;
-
-    EXPECT_EQ (wetGain.back(), 1.0f);
+    for (const auto& wetGain : mixConstants (mixer, 0.0f, 1.0f, 2205))
+    {
+        // Step i of a ramp from 0 to 1 sits at 10^-4 x 100^(2i/n): -80 dB to 0 dB in a straight line.
+        for (int i : { 1, 200, 551, 1102, 1654, 2000, 2204 })
+            EXPECT_NEAR (toDecibels (wetGain[(size_t) i - 1]), -80.0 + 80.0 * i / n, 0.01) << "step " << i;
+
+        EXPECT_EQ (wetGain.back(), 1.0f);
+    }
+}
+
+TEST (DryWetMixer, MonoAndStereoBlocksGlideAlongTheSameCurve)
+{
+    for (bool multiplicative : { false, true })
+        for (bool measureWet : { true, false })
+        {
+            DryWetMixer monoMixer, stereoMixer;
+            for (auto* mixer : { &monoMixer, &stereoMixer })
+            {
+                // The measured gain rises from 0 to 1, whichever of the two it is.
+                mixer->setUseMultiplicative (multiplicative);
+                mixer->setMix (measureWet ? 0.0f : 1.0f);
+                mixer->prepare (44100.0, 441);
+                mixer->setMix (measureWet ? 1.0f : 0.0f);
+            }
+
+            // Five blocks of 441 samples make up the ramp of 2205. A ramp that stepped once per
+            // channel would end halfway through the stereo blocks.
+            const float dryLevel = measureWet ? 0.0f : 1.0f;
+            for (int blockIndex = 0; blockIndex < 5; ++blockIndex)
+            {
+                const auto mono = mixConstants (monoMixer, dryLevel, 1.0f - dryLevel, 441, 1);
+                for (const auto& channel : mixConstants (stereoMixer, dryLevel, 1.0f - dryLevel, 441, 2))
+                    for (size_t i = 0; i < channel.size(); ++i)
+                        ASSERT_NEAR (channel[i], mono[0][i], 1.0e-3)
+                            << "multiplicative " << multiplicative << " wet " << measureWet << " block " << blockIndex << " at " << i;
+            }
+        }
+}
+
+TEST (DryWetMixer, PushGainOnStereoKeepsTheChannelsApartAndTheWetSignalUnscaled)
+{
+    DryWetMixer mixer;
+    mixer.setMix (0.4f);
+    mixer.prepare (44100.0, 32);
+
+    // Four different levels, so a sample taken from the wrong channel changes the sum.
+    const float dryLevels[] = { 0.8f, -0.4f };
+    const float wetLevels[] = { 0.5f, 1.0f };
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::dsp::AudioBlock<float> block (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dryLevels[ch], 32);
+    mixer.pushDrySamples (block, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), wetLevels[ch], 32);
+    mixer.mixWetSamples (block);
+
+    // Channel 0: 0.5 x 0.4 + 0.4 x 0.6 = 0.44. Channel 1: 1.0 x 0.4 - 0.2 x 0.6 = 0.28.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), wetLevels[ch] * 0.4f + 0.5f * dryLevels[ch] * 0.6f, 1.0e-6f) << "channel " << ch;
 }
 
 TEST (DryWetMixer, PushGainScalesTheStoredDryCopyWhateverTheMix)
